The functions that turn record times into day keys and row texts cut the time string with bare offsets and lengths such as 5, 5 and 11, 5. Nothing ties these numbers to the time format, and timeText dereferences its cuts on the strength of a comment that adds the ends up by hand. One wrong number would show users wrong text or dereference an empty optional. Make the positions follow from the written time format, have the compiler check the assumptions between them, and remove the unchecked dereferences. The results must stay exactly as they are.

Four functions here take a record time apart by position. dayKey takes the first 10 units, currentYear the first 4, dayText compares units 0 to 4 and shows 5 units from unit 5, and timeText uses five different location and length pairs. All of these numbers describe one format, "yyyy-MM-dd HH:mm:ss", but the code that uses them never states that format. A reader has to count characters to see that 5 and 11 mean "MM-dd HH:mm".

The most fragile spot is timeText. It returns early when the time has fewer than 16 units, and then it dereferences the optional from range in three places. Those dereferences are safe only because 11 + 5, 5 + 11 and 0 + 16 all come to 16, and a comment is the only thing that records this. If someone changes one pair, for instance to show seconds, and leaves the 16 alone, a time of exactly 16 units leads to dereferencing an empty optional, which is undefined behaviour. The compiler has no means of noticing.

The results themselves are correct today, so this is a rewrite of how the cuts are expressed and not a change of what they give. The callers build row texts and day headers from these functions, and MCCouponRecordFrame measures the width of what timeText returns, so a changed text would also shift the layout. I therefore treat identical output as a hard requirement, including for texts that are too short.

The smallest step would be to give each pair of numbers a name. That helps the reader, but the names still carry hand-counted values, and a miscounted constant with a good name is harder to spot than a bare number. I prefer to write the format once as kTimePattern and let pieceOf find each part in it. Then kMonthDayClock is pieceOf("MM-dd HH:mm"), and its location 5 and length 11 come out of the search. This works because every character of the pattern is a single UTF-16 unit, so an index into the pattern is also a unit position in a time.

Another way would be to parse the time with a date formatter and format it again. I reject that because it changes results: a text that does not parse would need a new rule, whereas today any text of 16 units or more is cut by position whatever it contains. It would also bring locale and time zone into something that is purely a matter of cutting strings. Cutting by position stays, and the comment at the top of the file should keep saying that a time in another format gives wrong pieces.

The lookup has one trap. If a part is misspelt, find returns npos, and npos plus a length wraps round to a small number, so a check on the end alone could let the mistake through. For this reason pieceOf throws when the part is not found. Since every piece is a constexpr variable, reaching that throw during constant evaluation is a compile error, and nothing can throw while the program runs. The parts I need each occur once in the pattern, so it does not matter that find takes the first match.

With the pieces in place, timeText can first choose which piece to show and then cut once. It starts with kDayClock, and when the years match it takes kClock for the same day or kMonthDayClock for another day. The final cut uses value_or(time), so a text that is too short is returned whole and no optional is dereferenced. The separate length check is then unnecessary, provided that all three row pieces end at the same unit. A static_assert states exactly that, which turns the old comment's sum into something the compiler verifies.

For an ordinary time, take "2026-11-11 09:05:00" with today "2026-11-12". At present the length 19 passes the check, the years are both "2026", the days differ, and range(time, 5, 11) gives "11-11 09:05". In the new form the years match, the days differ, kMonthDayClock is chosen with location 5 and length 11, and the same "11-11 09:05" comes out.

For a short text, take "2026-11-12" with the same today. The present code sees 10 units, which is fewer than 16, and returns the text at once. The new code finds the same year and the same day and picks kClock, which ends at unit 16. UTF16::substring gives nullopt for a range past the end, so value_or returns "2026-11-12" whole. If both texts are too short even for the year, two empty optionals compare equal, but this only affects which piece is picked, and each of them ends at 16 anyway.

The price is that a short time now goes through the comparisons before it is returned, where the present code only counts its length. Times in the expected format have 19 units, so this path should be rare, and those normal times save the separate length count. I accept that in exchange for having one rule instead of a guard and three cuts that must agree with it.

The other three functions follow the same vocabulary. dayText compares kYear and returns kMonthDay with the key as fallback, which matches the present nested test: "2024-03-05" with the year "2024" still gives "03-05", and a key with a matching year but fewer than 10 units still comes back whole. dayKey and currentYear keep UTF16::prefix, because it already returns a shorter text whole. They pass kDay.length and kYear.length, which is right only if both pieces start at unit 0, so a second static_assert covers that.

Tests should pin the outputs and not the pieces: a time from today, one from another day of the year and one from another year, plus texts of 15 and 16 units, since 16 is where cutting begins. For dayText, a key of 9 units with a matching year is the useful boundary. MCReturnRecordVCTests already compares timeText, dayText and dayKey with expected texts, and those expectations should hold unchanged. The file should also include the standard headers for what it now uses directly, namely cstddef, optional, stdexcept and string_view.

@@ -1,6 +1,7 @@
 /*
  * Turns record times into day keys and row texts, and builds the views the record lists have in
- * common. Times are cut by position, not parsed, so another time format would give wrong pieces.
+ * common. Times are cut by position, not parsed: the positions are read off kTimePattern at compile
+ * time, so a time written in another format would give wrong pieces.
  * dayText() shortens a key from dayKey() when its year matches the one from currentYear(). The
  * views are returned without a superview, for the caller to add.
  */
@@ -14,15 +15,50 @@
 #include "Platform/UIKit/UIScreen.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 namespace MCCouponRecordLayout {
 
 namespace {
 
-// Units [location, location + length) of the text; nullopt when the text is
-// too short for them.
-std::optional<std::string> range(const std::string& text, std::size_t location, std::size_t length) {
-    return UTF16::substring(text, location, length);
+// How record times are written. Each character is one UTF-16 unit, so an index into the pattern is
+// also a unit of a time.
+constexpr std::string_view kTimePattern = "yyyy-MM-dd HH:mm:ss";
+
+// The units [location, location + length) of a time.
+struct Piece {
+    std::size_t location;
+    std::size_t length;
+    constexpr std::size_t end() const { return location + length; }
+};
+
+// Where a part of the pattern stands in it. The pieces below are constants, so the throw makes a
+// misspelt part a compile error.
+constexpr Piece pieceOf(std::string_view part) {
+    const std::size_t location = kTimePattern.find(part);
+    if (location == std::string_view::npos) throw std::invalid_argument("not a part of kTimePattern");
+    return {location, part.size()};
+}
+
+constexpr Piece kYear = pieceOf("yyyy");
+constexpr Piece kDay = pieceOf("yyyy-MM-dd");
+constexpr Piece kMonthDay = pieceOf("MM-dd");
+// What a row shows of a time: today, on another day of this year, in another year.
+constexpr Piece kClock = pieceOf("HH:mm");
+constexpr Piece kMonthDayClock = pieceOf("MM-dd HH:mm");
+constexpr Piece kDayClock = pieceOf("yyyy-MM-dd HH:mm");
+
+// dayKey() and currentYear() take these two as prefixes.
+static_assert(kYear.location == 0 && kDay.location == 0);
+// A time too short for one row piece must be too short for all three: see timeText().
+static_assert(kClock.end() == kDayClock.end() && kMonthDayClock.end() == kDayClock.end());
+
+// The piece of the text; nullopt when the text is too short for it.
+std::optional<std::string> cut(const std::string& text, const Piece& piece) {
+    return UTF16::substring(text, piece.location, piece.length);
 }
 } // namespace
 
@@ -31,28 +67,27 @@
 UIColorPtr headerColor() { return rgb(244, 244, 244); }
 UIColorPtr lineColor() { return rgb(224, 224, 224); }
 
-std::string dayKey(const std::string& time) { return UTF16::prefix(time, 10); }
+std::string dayKey(const std::string& time) { return UTF16::prefix(time, kDay.length); }
 
-std::string currentYear() { return UTF16::prefix(MCDateUtil::sharedInstance()->currentDateWithLineFormat(), 4); }
+std::string currentYear() {
+    return UTF16::prefix(MCDateUtil::sharedInstance()->currentDateWithLineFormat(), kYear.length);
+}
 
 std::string dayText(const std::string& dayKey, const std::string& currentYear) {
     // A key shorter than four units gives nullopt, which equals no string, so it is returned
     // whole. "2024-03-05" with the year "2024" gives "03-05".
-    if (range(dayKey, 0, 4) == currentYear) {
-        if (auto monthDay = range(dayKey, 5, 5)) return *monthDay;
-    }
+    if (cut(dayKey, kYear) == currentYear) return cut(dayKey, kMonthDay).value_or(dayKey);
     return dayKey;
 }
 
 std::string timeText(const std::string& time, const std::string& today) {
-    // This check is what allows the dereferences below: their ranges all end at unit 16 (11 + 5, 5
-    // + 11, 0 + 16).
-    if (UTF16::length(time) < 16) return time;
-    if (range(time, 0, 4) == range(today, 0, 4)) {
-        if (range(time, 0, 10) == range(today, 0, 10)) return *range(time, 11, 5);
-        return *range(time, 5, 11);
+    Piece shown = kDayClock;
+    if (cut(time, kYear) == cut(today, kYear)) {
+        shown = cut(time, kDay) == cut(today, kDay) ? kClock : kMonthDayClock;
     }
-    return *range(time, 0, 16);
+    // The three row pieces end at the same unit, so a time too short for it is returned whole
+    // whichever piece was chosen.
+    return cut(time, shown).value_or(time);
 }
 
 double contentHeight(double textWidth, double availableWidth) {
